Two steps in the registry storage tests are spelled out twice. The UTF-16 bytes of a registry file are built by hand in the export test, although the file already has a function that does the same. The check that a damaged file is refused and keeps its bytes also stands in two tests, which differ only in the text they look for in the message. Each of these steps should be stated once and shared, so that the copies cannot drift apart. The inputs, the checks and the labels shown on failure must stay as they are.

The first repetition is the UTF-16 text. ReadsThePlatformsUtf16Exports starts a QByteArray with the two bytes FF FE and appends text.utf16() as text.size() * 2 bytes. Further down, Utf16File does exactly this with the same two statements. The cause is plain ordering: Utf16File is defined after the export test, so that test cannot call it. The explanation of the byte order mark and of the host's byte order also stands only beside the inline copy, while the function that has the name carries no comment at all.

The second repetition is larger. Both tests for refused files write the bytes to path_, run UpdateRegistry with a callback that writes "new" under kKey, and call ADD_FAILURE if nothing is thrown. Both then look for a text in the ERegistryError message, and finally compare ReadBytes(path_) with what was written. The first test looks for path_ alone, while the second looks for path_ followed by the line number. Apart from the names of the loop variables, that text is the only difference in what they check.

This matters because the sequence is the whole statement of a promise: a registry that cannot be parsed raises ERegistryError and is never overwritten. If somebody later strengthens that sequence in one test, the other keeps the weaker form and nothing points it out. The comment on why a plain try block is used also stands in only one of the two places, so a reader of the later test does not learn why the byte comparison is still reached after a failure.

I will move Utf16File up beside kKey, together with the comment about the byte order mark, and let the export test call it. The refusal sequence becomes a member of the fixture, ExpectUpdateRefused, which takes the bytes to plant and the text that the message must contain. A fixture member suits it better than a free function, because the sequence depends on path_ and on the environment variable that SetUp points at the same path. A free function would need the path as a further argument, and a caller could then pass a path that UpdateRegistry does not use.

I considered merging the two tests into one table, but they make different demands. One requires only that the message names the file, while the other also fixes the line number. Merging would mean either inventing line numbers for the first test's inputs or making the number optional, and both are more complicated than passing the expected text. EXPECT_THROW is no replacement for the try block either, since the message has to be inspected as well as the exception type.

As an example for the refusal, take path_ as /tmp/t/registry.reg and item.line as 4. The present code builds "/tmp/t/registry.reg, строка 4:" inside the catch clause and requires the message to contain it. With the member, the caller builds the same string and passes it as expected, and the same contains call decides. In the other test the argument is path_ itself, so the condition remains that the message contains /tmp/t/registry.reg. The string is now built before the update runs, but it depends only on path_ and item.line, which the update does not touch.

As an example for the encoding, take the one-letter text "W", which is the code unit 0057. On a little-endian host the inline statements give the bytes FF FE 57 00. Utf16File gives the same four bytes, because its body moves without any change. The caveat about the host's own order therefore still holds, and it now stands where every user of the function will find it.

Failure output needs some care. A failed expectation inside the member reports the member's line, which alone would not tell which test or input was at work. Both loops set SCOPED_TRACE before this sequence, one with the bytes and one with item.label, and those traces stay in the loops. Since a trace applies to failures raised in called functions too, each report still names its input. An exception of another type still leaves the test as it does now, because only ERegistryError is caught.

Two comments need the right place. The one about ADD_FAILURE not stopping the test describes the shared sequence, so it moves into the member. The one saying that the update touches another key than the damaged one is true of the later test's inputs but not a general property of the member, so it stays at that call. The member's own comment says that the update would change the registry, which keeps the byte comparison meaningful: an update that changed nothing would leave the file alone anyway.

No new case is called for, because this changes how the checks are written and not what they cover. What has to be preserved is all three parts of the refusal: the exception, the text in its message and the untouched bytes. The existing inputs in both loops still go through all three. The export test likewise still loads the planted file and expects "Ключ" for kKey.

@@ -26,6 +26,15 @@
 // The test for an unchanged registry needs its file text to name this same key.
 const QString kKey = QStringLiteral("HKEY_CLASSES_ROOT\\Sample");
 
+// The text as the platform's own exports store it.
+QByteArray Utf16File(const QString& text) {
+  // FF FE is the little-endian byte order mark. The code units are then copied in the host's own
+  // order, two bytes each, so the two agree on a little-endian host.
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return bytes;
+}
+
 class RegistryStorage : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +43,21 @@
     ASSERT_TRUE(folder_.isValid());
     path_ = folder_.filePath(QStringLiteral("registry.reg"));
     environment_.Set(kRegistryEnvironmentVariable, QFile::encodeName(path_));
+  }
+
+  // Plants the bytes and runs an update that would change the registry. The update must be refused
+  // with a message that contains the expected text, and the file must keep its bytes.
+  void ExpectUpdateRefused(const QByteArray& bytes, const QString& expected) {
+    WriteBytes(path_, bytes);
+    // A plain try block is used because the message is inspected too. ADD_FAILURE does not stop
+    // the test, so the byte comparison below runs in either case.
+    try {
+      UpdateRegistry([](TRegistryFile& registry) { registry.WriteString(kKey, QString(), QStringLiteral("new")); });
+      ADD_FAILURE() << "accepted";
+    } catch (const ERegistryError& e) {
+      EXPECT_TRUE(e.Message().contains(expected)) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(path_), bytes);
   }
 
   QTemporaryDir folder_;
@@ -154,27 +178,14 @@
   };
   for (const QByteArray& bytes : unreadable) {
     SCOPED_TRACE(bytes.toStdString());
-    WriteBytes(path_, bytes);
-    // A plain try block is used because the message is inspected too. ADD_FAILURE does not stop
-    // the test, so the byte comparison below runs in either case.
-    try {
-      UpdateRegistry([](TRegistryFile& registry) { registry.WriteString(kKey, QString(), QStringLiteral("new")); });
-      ADD_FAILURE() << "accepted";
-    } catch (const ERegistryError& e) {
-      EXPECT_TRUE(e.Message().contains(path_)) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(path_), bytes);
+    ExpectUpdateRefused(bytes, path_);
   }
 }
 
 TEST_F(RegistryStorage, ReadsThePlatformsUtf16Exports) {
   const QString text =
       QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Sample]\r\n@=\"Ключ\"\r\n");
-  // FF FE is the little-endian byte order mark. The code units are then copied in the host's own
-  // order, two bytes each, so the two agree on a little-endian host.
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  WriteBytes(path_, bytes);
+  WriteBytes(path_, Utf16File(text));
   EXPECT_EQ(LoadRegistry(path_).ReadString(kKey, QString()), std::optional<QString>(QStringLiteral("Ключ")));
 }
 
@@ -224,12 +235,6 @@
   const TRegistryFile registry = LoadRegistry(path_);
   EXPECT_EQ(registry.ReadString(childKey, QString()), std::optional<QString>(QStringLiteral("child")));
   EXPECT_EQ(registry.ReadString(parentKey, QString()), std::optional<QString>(QStringLiteral("parent")));
-}
-
-QByteArray Utf16File(const QString& text) {
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return bytes;
 }
 
 TEST_F(RegistryStorage, TextThatCannotBeWrittenBackIsRefusedWithItsLineAndLeftAlone) {
@@ -260,16 +265,9 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
-    WriteBytes(path_, item.bytes);
-    try {
-      // The update touches another key than the damaged one, so bad text anywhere in the file must
-      // be enough to refuse it.
-      UpdateRegistry([](TRegistryFile& registry) { registry.WriteString(kKey, QString(), QStringLiteral("new")); });
-      ADD_FAILURE() << "accepted";
-    } catch (const ERegistryError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8("%1, строка %2:").arg(path_).arg(item.line))) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(path_), item.bytes);
+    // The update touches another key than the damaged one, so bad text anywhere in the file must
+    // be enough to refuse it.
+    ExpectUpdateRefused(item.bytes, QString::fromUtf8("%1, строка %2:").arg(path_).arg(item.line));
   }
 }
 
